The console text tests miss several ways of drawing wrongly. A cell read back shows only which of its first eight columns hold the foreground, so leftover picture behind a glyph or a stray ninth column goes unnoticed. The scroll test does not look at the screen row below the text area, and the wrap test follows the cursor without looking at the characters. Tighten these checks. Also cover glyphs in 8-, 14- and 16-line cells and in a 9-pixel-wide cell, text written over an existing picture, and a full line on the last text row. Drawing itself stays unchanged.

The weak spot starts in the loop of `cell_rows`. It sets a bit where a pixel equals the attribute asked for and ignores what any other pixel holds. A pixel with attribute 4 and a pixel with attribute 0 give the same clear bit. The loop also stops at `x < 8`, and its comment admits that the ninth column of a 9-pixel cell is not checked.

This matters because console text is drawn on top of a picture. `draw_console_text` is documented as drawing glyphs in the foreground on attribute 0, so a cell is opaque: its unlit pixels have to become 0. Suppose the cell held attribute 4 everywhere and the drawing set only the lit pixels of the glyph to 15. The present loop returns exactly the glyph's bytes, and the comparison passes. With the new loop, each pixel left at 4 fails `EXPECT_EQ(pixel, 0)`.

I put this check into `cell_rows` rather than into a second helper, because then each comparison that already uses it becomes stricter without being rewritten. It has to be an `EXPECT_EQ`, since the function returns a vector and the fatal gtest assertions only work in functions returning void. The message carries the cell and the position inside it, so a failure can be located. The returned value keeps its form of one byte per line, and the comparisons with `glyph_rows` read as before.

The loop now runs to `grid.cell_width`. The console fonts are 8 pixels wide, so a ninth column has no bit of its own in the glyph byte, and I expect it to be 0. This is safe for the letters I draw, whose rightmost glyph column should be empty. For line-drawing characters, a text screen may repeat the eighth column into the ninth. I have not confirmed what the drawing code does there, so the comment limits the expectation to letters and no new case uses such a character.

Several checks need to say that a whole strip of the picture has one attribute. The nested loops at the end of the glyph test already do this for 16 rows of 640 pixels. I turn them into `expect_band`, which takes the top, the number of pixel rows and the attribute, and uses the framebuffer's own width. It returns void, so it can stop at the first wrong pixel with `ASSERT_EQ` instead of printing thousands of failures. The original check survives as a band of 16 rows from the top with attribute 0.

For the cell sizes I call `draw_console_text` directly on a `Framebuffer` and a grid from `text_grid_for`. Going through `Screen` would tie the sizes to whatever modes the table offers and would hide the foreground argument. The four pictures give cells of 8 x 8, 8 x 14, 8 x 16 and 9 x 14 pixels; for the last, 720 / 80 is 9 and 350 / 25 is 14. I pick 350 lines and not a height that gives a 13-line cell, because a 14-line glyph would then have to be cut, and how it is cut still has to be checked.

Each of these cases writes "A" with attribute 1 and "b" with attribute 2 in separate calls. That pins three things at once: the cursor carries over between calls, the second cell starts at `cell_width` and not at a fixed 8, and the foreground is the one passed in. In the 9-pixel cell, a second glyph drawn at x = 8 would be read one column off and would not match. A band check over everything below the first text row catches a glyph that runs past its cell height.

The opaque case does go through `Screen`, because its framebuffer can be filled with attribute 4 before `console_write`. Writing "A\rb" puts both letters in column 1 and leaves the cursor at column 2. If the first letter showed through, the cell would read as the union of both glyphs and differ from `glyph_rows(16, 'b')`. The pixels at x = 8 and the band from line 16 down must still be 4, so clearing more than the cell is caught as well.

The scroll test has a similar blind spot. It checks that Z moved to row 28 and that rows 29 and 1 are blank. A scroll that moved the whole screen instead of the text area would give the same three results, because the row below the area is empty and simply shifts up. With 16-line cells that row starts at line 464. I paint it with attribute 5 before the line feed and expect it unchanged afterwards. A whole-screen scroll would bring the 5s into row 29, and the blank check there would fail too.

The wrap test looks only at the cursor after "y", which would be at row 2, column 2 even if the glyph had landed elsewhere. I add the pixels: x is still in column 40 of row 1, and y is in column 1 of row 2. I take the attribute from `screen.foreground()` so the test does not rest on the default colour of mode 13.

The remaining combination is a full line on the last text row. The header says that a byte after a full line starts the next one and that the row below the area stays out of scrolling, so the next character has to scroll and not draw into row 25. Twenty-three line feeds lead from row 1 to row 24, then forty x leave the cursor at column 41. After "y" the cursor is at row 24, column 2, the x line is on row 23, the rest of row 24 is dark, and the 8 pixel lines from 192 on are untouched.

I leave out what a carriage return or line feed does directly after a full line. The header speaks of a byte starting the next line, which can be read either way for control bytes, and a test should not settle that by guessing. These checks follow the documented behaviour, so they should hold against the drawing code as it stands, and nothing outside the tests has to change.

@@ -20,15 +20,26 @@
     std::vector<uint8_t> rows;
     for (int y = 0; y < grid.cell_height; ++y) {
         uint8_t bits = 0;
-        // Just the first eight columns are read, since a byte holds no more; the ninth column of a
-        // 9-pixel cell is not checked.
-        for (int x = 0; x < 8; ++x)
-            if (fb.at((column - 1) * grid.cell_width + x, (row - 1) * grid.cell_height + y) ==
-                attribute)
+        // A byte holds the first eight columns. Every pixel that gives no bit has to be attribute
+        // 0, and so has the ninth column of a 9-pixel cell, which holds for letters.
+        for (int x = 0; x < grid.cell_width; ++x) {
+            const uint8_t pixel =
+                fb.at((column - 1) * grid.cell_width + x, (row - 1) * grid.cell_height + y);
+            if (x < 8 && pixel == attribute)
                 bits |= static_cast<uint8_t>(0x80 >> x);
+            else
+                EXPECT_EQ(pixel, 0) << "row " << row << " column " << column << ": " << x << ", " << y;
+        }
         rows.push_back(bits);
     }
     return rows;
+}
+
+// Expects the attribute in every pixel of the `count` pixel rows from `top` down.
+void expect_band(const Framebuffer& fb, int top, int count, uint8_t attribute) {
+    for (int y = top; y < top + count; ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            ASSERT_EQ(fb.at(x, y), attribute) << "at " << x << ", " << y;
 }
 
 std::vector<uint8_t> glyph_rows(int cell_height, uint8_t code) {
@@ -71,8 +82,48 @@
     const auto a = glyph_rows(16, 'A');
     // Without this a font of blank glyphs would pass the comparisons above.
     EXPECT_NE(std::count(a.begin(), a.end(), 0), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(fb.at(x, y), 0);
+    expect_band(fb, 0, 16, 0);
+}
+
+TEST(ConsoleText, GlyphsFitTheCellsOfEachFontHeight) {
+    struct Case {
+        int width, height;
+        int16_t columns, rows;
+        int font_height;
+    };
+    // Cells of 8 x 8, 8 x 14, 8 x 16 and 9 x 14 pixels.
+    const std::vector<Case> cases = {
+        {320, 200, 40, 25, 8},
+        {640, 350, 80, 25, 14},
+        {640, 480, 80, 30, 16},
+        {720, 350, 80, 25, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Framebuffer fb;
+        fb.resize(c.width, c.height);
+        TextGrid grid = text_grid_for(c.width, c.height, c.columns, c.rows);
+        draw_console_text(fb, grid, "A", 1);
+        draw_console_text(fb, grid, "b", 2);
+        EXPECT_EQ(grid.column, 3);
+        EXPECT_EQ(cell_rows(fb, grid, 1, 1, 1), glyph_rows(c.font_height, 'A'));
+        EXPECT_EQ(cell_rows(fb, grid, 1, 2, 2), glyph_rows(c.font_height, 'b'));
+        expect_band(fb, grid.cell_height, c.height - grid.cell_height, 0);
+    }
+}
+
+TEST(ConsoleText, GlyphReplacesWhatItsCellHeld) {
+    Screen screen(*display_caps_for("vga"));
+    screen.select_mode(12);
+    screen.framebuffer().fill(4);
+    // Both letters go to column 1: neither the A nor the picture may show behind the b.
+    screen.console_write("A\rb");
+    const Framebuffer& fb = screen.framebuffer();
+    EXPECT_EQ(screen.text_grid().column, 2);
+    EXPECT_EQ(cell_rows(fb, screen.text_grid(), 1, 1, 15), glyph_rows(16, 'b'));
+    // The picture beside and below the cell stays.
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(fb.at(8, y), 4);
+    expect_band(fb, 16, fb.height() - 16, 4);
 }
 
 TEST(ConsoleText, GlyphsComeFromCodePage437) {
@@ -98,12 +149,17 @@
     EXPECT_EQ(screen.text_grid().row, 29);
     const Framebuffer& fb = screen.framebuffer();
     const TextGrid& grid = screen.text_grid();
+    // Row 30 lies below the text area, so what it shows has to outlive the scroll.
+    const int last_row_top = 29 * grid.cell_height;
+    for (int y = 0; y < grid.cell_height; ++y)
+        screen.framebuffer().put_run(0, last_row_top + y, fb.width(), 5);
     // The references taken above stay bound to the screen's own framebuffer and grid, so they show
     // the state after this scroll.
     screen.console_write("\n");
     EXPECT_EQ(grid.row, 29);
     EXPECT_EQ(cell_rows(fb, grid, 28, 1, 15), glyph_rows(16, 'Z'));
     EXPECT_EQ(cell_rows(fb, grid, 29, 1, 15), std::vector<uint8_t>(16, 0));
+    expect_band(fb, last_row_top, grid.cell_height, 5);
     // Row 1's A scrolled away.
     EXPECT_EQ(cell_rows(fb, grid, 1, 1, 15), std::vector<uint8_t>(16, 0));
 }
@@ -119,6 +175,29 @@
     screen.console_write("y");
     EXPECT_EQ(screen.text_grid().row, 2);
     EXPECT_EQ(screen.text_grid().column, 2);
+    const Framebuffer& fb = screen.framebuffer();
+    const TextGrid& grid = screen.text_grid();
+    EXPECT_EQ(cell_rows(fb, grid, 1, 40, screen.foreground()), glyph_rows(8, 'x'));
+    EXPECT_EQ(cell_rows(fb, grid, 2, 1, screen.foreground()), glyph_rows(8, 'y'));
+}
+
+TEST(ConsoleText, CharacterAfterAFullLastTextRowScrollsTheTextArea) {
+    Screen screen(*display_caps_for("vga"));
+    screen.select_mode(13);  // 25 rows: the text area is rows 1 to 24
+    for (int n = 0; n < 23; ++n) screen.console_write("\n");
+    screen.console_write(std::string(40, 'x'));
+    const Framebuffer& fb = screen.framebuffer();
+    const TextGrid& grid = screen.text_grid();
+    EXPECT_EQ(grid.row, 24);
+    EXPECT_EQ(grid.column, 41);
+    screen.console_write("y");
+    EXPECT_EQ(grid.row, 24);
+    EXPECT_EQ(grid.column, 2);
+    EXPECT_EQ(cell_rows(fb, grid, 23, 40, screen.foreground()), glyph_rows(8, 'x'));
+    EXPECT_EQ(cell_rows(fb, grid, 24, 1, screen.foreground()), glyph_rows(8, 'y'));
+    for (int column = 2; column <= 40; ++column)
+        EXPECT_EQ(cell_rows(fb, grid, 24, column, screen.foreground()), glyph_rows(8, ' '));
+    expect_band(fb, 192, 8, 0);
 }
 
 }  // namespace
